Movies whose sound has more than two channels lose most of it: only the first two decoded channels are played, so in a 5.1 track the centre channel, which usually carries the dialogue, is missing, and so are the surrounds. Separately, sound that decodes to interleaved 32-bit, 8-bit or double-precision samples plays as silence.

Centre and surround channels should be audible in the stereo sound, at a level where the combined channels cannot clip, even if the front channels become quieter than today. Those sample formats should be audible too. Mono and stereo movies that play correctly now must sound exactly as before.

The loss comes from how `take_audio` picks its source. `open` limits `achannels` to two, and for each output channel `c` the loop reads source channel `std::min(c, nch - 1)`. With two outputs that index is 0 or 1, whatever `nch` is. libavcodec usually orders a 5.1 frame as front left, front right, centre, low frequency and then two surrounds, so channels 2 to 5 are never read. Nothing fails and the sound keeps its length, but the dialogue is gone.

The silence has a different cause in the same loop. The switch on `fmtid` handles `S16`, `S16P`, `FLT`, `FLTP` and `S32P`. `AV_SAMPLE_FMT_S32` has no case although its planar twin does, so it reaches the default and produces zeros. The 8-bit and double formats end up there as well. PCM of more than 16 bits in a program stream probably decodes to interleaved `S32`, so this is a format that a movie can plausibly contain.

Raising the channel count is not an option. The mixer has four speakers, but the stream kit declares `ADXT_MAX_NCH` as 2, so a fed player has at most two channels to offer. The extra channels have to be folded into those two before the samples enter `pcm_pending`.

libswresample could do both the fold and the format conversion, but this code does not use that library, and adding it means a new link dependency for the program. Some decoders can also downmix on request, but that option belongs to individual codecs and would leave the others as they are. The loop already converts sample by sample, so a small gain table next to it covers any decoder with little code.

The table holds two gains per source channel, one for each output side. `side_gains` maps a libavutil channel name to them. The fronts go fully to their own side, and the centre goes to both sides at -3 dB. Left and right surrounds go to their own side at -3 dB, and a single back centre goes to both sides at one half. The low-frequency channel contributes nothing, which is common practice in a stereo fold, because small speakers gain little from it and it uses up headroom.

Plain addition would overflow on loud passages. For 5.1, one side adds up to 1 + 0.7071 + 0.7071, about 2.414, so full-scale material would run into the clamp. `build_fold` therefore divides the gains by the larger of the two side sums. In 5.1 the front gain becomes about 0.414, and the centre and surround gains about 0.293. The cost is that the fronts of such a movie play more quietly than today. I accept that, because distortion is worse and the application can still set the output volume.

Take a 5.1 `FLTP` frame whose centre sample is 0.5 while the other channels are 0. Today both outputs are 0. With the fold, 0.5 becomes 16383.5 at 16-bit scale, and times 0.2929 that gives 4798 on both sides. If 0.5 sits in front left instead, today's output is 16383 on the left and 0 on the right, and the new one is 6786 and 0.

For the format gap, take an interleaved `S32` stereo sample of 268435456 on the left. Today it gives 0. The new reader shifts it right by 16 bits, exactly as the `S32P` case already does, and gives 4096. I keep that shift and the 32767 factor for floats, so that formats which work today convert to the same values.

One- and two-channel frames bypass the named-channel mapping. The table then has a gain of 1 from channel 0 to the left, and 1 from channel 1 to the right, or from channel 0 again when the frame is mono. An `S16` pair of 1000 and -2000 still comes out as 1000 and -2000, because a 16-bit integer survives the trip through float unchanged. Only positive gains are multiplied, so a stereo frame still costs one read per output value, and an infinite float in one channel cannot turn the other side into a NaN.

Some layouts of more than two channels do not name their speakers, or name only ones that have no gain here. Their sums are zero, so dividing would be wrong and guessing positions would be arbitrary. They fall back to the same table as stereo, which means their first two channels play as they do now.

The channel count can also change in the middle of a stream, while `achannels` stays what `open` chose. A richer frame arriving when the output is mono has no right side to use, so both gains go into the single output before the division. A layout with three channels of front left, front right and low frequency has side sums of exactly 1, so its output does not change either.

Layouts rarely change between frames, so I keep the table in the player along with the layout that it was built for, and rebuild it when `av_channel_layout_compare` reports a difference. A layout can own allocated memory, so it must be copied with `av_channel_layout_copy` and released in `close_media`, where the rest of the movie's state goes. If the copy fails, the stored layout is reset to empty, which makes a later frame rebuild the table. Clearing the table in `close_media` matters too, because the next movie may have a different `achannels`.

Reading channels beyond the first two brings one more detail. `AVFrame::data` has a fixed number of plane pointers, so a planar frame with many channels keeps the rest in `extended_data`. That array is also valid for small and interleaved frames, so the new code reads through it throughout. `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` then let one reader serve both arrangements. The player object grows slightly, which should be harmless because the application asks for the work size before it creates the player.

A test should play a short 5.1 movie with a tone in the centre only, and check that the capture holds that tone equally on front left and front right. Another with full-scale tones in all the main channels should show no flattened peaks. A 24-bit PCM movie should produce sound instead of silence, once it is confirmed that its decoder delivers interleaved `S32`. Finally, a stereo movie's captured samples should match those from before the change, value for value.

@@ -4,11 +4,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -26,6 +29,56 @@
 // 59.94 Hz is 60,000 / 1,001, so one period lasts exactly 1,001 units and the manual clock gathers
 // no rounding error.
 constexpr int kTickUnits = 1001;         // one 59.94 Hz period in 1/60,000 s
+constexpr float kMinus3dB = 0.70710678f;
+
+// What one decoded channel adds to the left and to the right output.
+using SideGains = std::array<float, 2>;
+
+// Gains for folding a channel into stereo, before they are scaled against clipping. Channels
+// without a place in stereo, the low-frequency one among them, add nothing.
+SideGains side_gains(AVChannel ch) {
+  switch (ch) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return SideGains{1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return SideGains{0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return SideGains{kMinus3dB, kMinus3dB};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return SideGains{kMinus3dB, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return SideGains{0.0f, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+      return SideGains{0.5f, 0.5f};
+    default:
+      return SideGains{0.0f, 0.0f};
+  }
+}
+
+// Reads sample i of a plane at 16-bit scale. fmt is the packed form of the frame's format, since a
+// single plane of a planar frame is laid out like packed mono.
+float sample_at(const uint8_t* plane, AVSampleFormat fmt, int i) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_U8:
+      return float((int(plane[i]) - 128) * 256);
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(plane)[i];
+    case AV_SAMPLE_FMT_S32:
+      return float(reinterpret_cast<const int32_t*>(plane)[i] >> 16);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[i] * 32767.0f;
+    case AV_SAMPLE_FMT_DBL:
+      return float(reinterpret_cast<const double*>(plane)[i] * 32767.0);
+    // Other sample formats give zeros, so the sound keeps its length and the clock and play end
+    // still work.
+    default:
+      return 0.0f;
+  }
+}
 
 // One per process, reached through lib(). Players are listed here from creation to destruction, so
 // service_all can find them.
@@ -79,6 +132,10 @@
   // Interleaved samples that the sound player has not accepted yet.
   std::vector<int16_t> pcm_pending;
   int achannels = 0;
+  // Gains of each decoded channel, and the layout they were worked out for. Empty until the first
+  // sound frame of a movie.
+  std::vector<SideGains> fold;
+  AVChannelLayout fold_layout{};
   SwsContext* sws = nullptr;
   // The sound's stream player.
   alignas(16) uint8_t adxt_work[ADXT_WORK_SIZE];
@@ -100,6 +157,8 @@
     demux_eof = video_eof = audio_eof = false;
     first_pts = AV_NOPTS_VALUE;
     pcm_pending.clear();
+    fold.clear();
+    av_channel_layout_uninit(&fold_layout);
     if (adxt) ADXT_Stop(adxt);
   }
 
@@ -145,7 +204,8 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
       if (int(i) != vstream && int(i) != astream) fmt->streams[i]->discard = AVDISCARD_ALL;
     if (astream >= 0 && adxt) {
-      // At most two channels are played, and a layout without a channel count is taken as mono.
+      // At most two channels are played; take_audio folds larger layouts into them. A layout
+      // without a channel count is taken as mono.
       achannels = std::min(2, adec->ch_layout.nb_channels > 0 ? adec->ch_layout.nb_channels : 1);
       platform::adxt_feed_begin(adxt, achannels, adec->sample_rate);
     } else {
@@ -165,37 +225,58 @@
     pcm_pending.erase(pcm_pending.begin(), pcm_pending.begin() + ptrdiff_t(n) * achannels);
   }
 
+  // Works out the gains that take a layout to the output's achannels.
+  void build_fold(const AVChannelLayout& layout) {
+    int nch = layout.nb_channels > 0 ? layout.nb_channels : 1;
+    fold.assign(size_t(nch), SideGains{0.0f, 0.0f});
+    // A failed copy may leave a half-filled layout; an empty one makes a later frame try again.
+    if (av_channel_layout_copy(&fold_layout, &layout) < 0) av_channel_layout_uninit(&fold_layout);
+    if (nch > 2) {
+      float left = 0, right = 0;
+      for (int s = 0; s < nch; ++s) {
+        SideGains g = side_gains(av_channel_layout_channel_from_index(&layout, unsigned(s)));
+        // A mono output has no right side, so its one channel takes both.
+        if (achannels == 1) g = SideGains{g[0] + g[1], 0.0f};
+        fold[size_t(s)] = g;
+        left += g[0];
+        right += g[1];
+      }
+      // Scaled so that full-scale sound in all channels just reaches full scale: 5.1 adds up to
+      // 2.414 per side, which turns the front gain of 1 into 0.414.
+      float top = std::max(left, right);
+      if (top > 0.0f) {
+        for (SideGains& g : fold) {
+          g[0] /= top;
+          g[1] /= top;
+        }
+        return;
+      }
+    }
+    // Mono, stereo and layouts without a known speaker: the first two channels as they are, with
+    // mono repeated on the right side.
+    fold[0][0] = 1.0f;
+    fold[size_t(std::min(1, nch - 1))][1] = 1.0f;
+  }
+
   // Turns decoded sound into interleaved 16-bit samples with achannels values per sample, whatever
   // the decoder's layout.
   void take_audio(const AVFrame* f) {
-    int nch = f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1;
+    // The layout may change within a stream, but seldom does.
+    if (fold.empty() || av_channel_layout_compare(&fold_layout, &f->ch_layout) != 0)
+      build_fold(f->ch_layout);
+    int nch = int(fold.size());
     auto fmtid = AVSampleFormat(f->format);
+    bool planar = av_sample_fmt_is_planar(fmtid) != 0;
+    AVSampleFormat packed = av_get_packed_sample_fmt(fmtid);
     for (int i = 0; i < f->nb_samples; ++i) {
       for (int c = 0; c < achannels; ++c) {
-        // A frame with fewer channels than the output repeats its last one: mono into stereo gives
-        // min(1, 0) = 0 for the right side.
-        int sc = std::min(c, nch - 1);
         float v = 0;
-        switch (fmtid) {
-          case AV_SAMPLE_FMT_S16:
-            v = reinterpret_cast<const int16_t*>(f->data[0])[i * nch + sc];
-            break;
-          case AV_SAMPLE_FMT_S16P:
-            v = reinterpret_cast<const int16_t*>(f->data[sc])[i];
-            break;
-          case AV_SAMPLE_FMT_FLT:
-            v = reinterpret_cast<const float*>(f->data[0])[i * nch + sc] * 32767.0f;
-            break;
-          case AV_SAMPLE_FMT_FLTP:
-            v = reinterpret_cast<const float*>(f->data[sc])[i] * 32767.0f;
-            break;
-          case AV_SAMPLE_FMT_S32P:
-            v = float(reinterpret_cast<const int32_t*>(f->data[sc])[i] >> 16);
-            break;
-          // Other sample formats give zeros, so the sound keeps its length and the clock and play
-          // end still work.
-          default:
-            break;
+        for (int s = 0; s < nch; ++s) {
+          float g = fold[size_t(s)][size_t(c)];
+          // extended_data also reaches the planes that don't fit into data.
+          if (g > 0.0f)
+            v += g * (planar ? sample_at(f->extended_data[s], packed, i)
+                             : sample_at(f->extended_data[0], packed, i * nch + s));
         }
         pcm_pending.push_back(int16_t(std::max(-32768.0f, std::min(32767.0f, v))));
       }
